Expected decides where a string's messages go separately in strike, glide, silentOpen, mute, ringOff, stopSound and allNotesOff. Each one has its own test for string 5, and most also have their own check for a last note of -1. If the fixture preset gave another string an output channel instead of a voice, all seven would have to be corrected by hand, and a missed one would predict the wrong bytes. Please state each string's port and channel once, next to the preset, and have these predictions follow from it. The predicted bytes for the six strings must stay the same.

The seven string functions of Expected mix two kinds of knowledge. One is what the note engine sends for an event, for example that a struck note ends the earlier note first. The other is where the fixture preset sends a given string. The second kind appears as `s == 5` in strike, glide, silentOpen, mute, ringOff, stopSound and allNotesOff, and the remaining strings reach their channel through channelOf.

The cause is that nothing in the file represents a string's destination. channelOf answers only for strings with a voice and returns its argument, so it would happily give 5 for string 5, which has no voice. Each function therefore has to test for that string before calling it, and the real mapping lives partly in channelOf and partly in seven conditions.

This matters because these functions are the reference the controller is compared with. If the preset changes and one condition is forgotten, the prediction is wrong while the controller is right, and the failure points at the wrong side. The duplicated branches also hide how similar the two cases are: in strike they differ only in the volume message.

I put the mapping in a small table, kDestinations, with one entry per string: whether it has a voice, and its channel. Strings 0 to 4 have voices on channels 0 to 4, and string 5 has none and uses kOutChannel. The table repeats what the preset text says, so the comments on both sides name each other.

A table alone would still leave each function choosing between link and out. So a helper class, StringWire, takes the Expected and a string, picks the Wire and the channel, and offers the messages in the engine's terms: start, end, fullVolume, silence, portamento and soundOff. Volume and portamento belong to a voice, so those methods send nothing for a string without one. That single rule removes most of the branching.

The lighter alternative is to replace `s == 5` with a named predicate and leave the functions otherwise as they are. That would put the condition in one place, but the paired branches would remain, with the note-on, the note-off and the -1 check written out in both. Another option is to make the helpers members of Expected, but that needs declarations in its header, and these are details of the prediction that no test should call. An unnamed namespace in this file is the right home.

Take strike(0, 3, 52). At present it skips the string 5 branch and writes note-off 52, controller 7 with value 100, and note-on 55 with velocity 127, on channel 0 of the link. With StringWire, end(52) writes the note-off, fullVolume() writes the same controller message, and start(55) writes the note-on. The order and the values are the same.

For string 5, strike(5, 3, 28) now goes through the first branch and writes note-off 28 and note-on 31 to the MIDI output. The same chain handles it afterwards: end(28) and start(31) go to out on kOutChannel, and fullVolume() in between writes nothing because the string has no voice. If last is -1, end returns without writing, which is what the separate checks do today.

glide is one of the functions where the two kinds of string really behave differently, so I keep that difference visible. A voice already on the note gets only its volume, so glide(0, 3, 55, false) must still stop after controller 7 with value 100. An output string in the same situation starts the note again and omits the note-off, so glide(5, 3, 31, false) must give a single note-on 31. I name the condition repeats and use it twice: together with hasVoice() for the early return, and alone to decide whether the earlier note is ended.

The rest of glide keeps its order. For a voice that changes note, the volume comes first, then the portamento time, a second portamento message with 0 when fresh is set, the new note, and finally the end of the old one. When last is -1, it cannot equal a real note, so repeats is false, and end(-1) writes nothing.

silentOpen and stopSound do nothing at all for a string without a voice, and their early returns stay, now expressed with hasVoice(). They cannot rely on the skipped volume messages, because start and soundOff do write to the MIDI output. mute keeps a branch as well: a voice is silenced by its volume, while an output string needs a real note-off. ringOff needs no branch, since both kinds get a note-off. In allNotesOff, one chain serves all six strings, with the volume restored only where there is a voice.

One boundary deserves care. kDestinations has six entries, so a string index outside 0 to 5 now reads outside the table, even in stopSound, which today would simply compute a channel from it. The tests work with the instrument's six strings; one of them calls stopSound for s from 0 to 5, passing -1 for string 5. I see no valid use of another index. The six-entry requirement of allNotesOff's list also stays, along with its comment.

The constants 100, 127, 5, 7 and 120 are spelled out several times in the present functions. I gather them as private constants of StringWire, which is the only place that still needs them. Keeping them inside the class also avoids a clash with names that the included headers may declare at global scope. The portamento value itself still comes from kPortamento.

The existing controller tests should pin this down, because they compare these predictions with the bytes that actually arrive. The cases worth watching are a strike and a glide with and without an earlier note on both kinds of string, a repeated note on each kind, silentOpen and stopSound on string 5 giving nothing, and allNotesOff with a mixed list. None of their expectations should need changing, since only the route to the bytes differs.

@@ -2,8 +2,9 @@
  * Runs a whole controller against pseudo-terminals and checks the bytes it sends. SetUp prepares
  * the preset, renderer and readers, start() or construct() then builds the controller, and a cycle
  * queues input and runs one update. Expected predicts the bytes for the link and the MIDI output
- * side by side, and expect() compares them with what arrived. The controller must exist before a
- * cycle or drain, since both go through cs.
+ * side by side, and expect() compares them with what arrived. kDestinations says which of the two
+ * each string plays on. The controller must exist before a cycle or drain, since both go through
+ * cs.
  */
 #include "ControllerFixture.h"
 
@@ -16,12 +17,71 @@
 
 const Bytes kMarker = {0xF0, 0x7D, 0xF7};  // a sysex never selects a port
 
-int channelOf(int s) { return s; }  // the fixture preset's voice of string s
+// Where the fixture preset sends one string: to the channel of its voice on the synthesizer link
+// or, when it has no voice, to a channel of the MIDI output.
+struct Destination {
+    bool hasVoice;
+    int channel;
+};
+
+// One entry per string, in step with the voices and the output channel in kDefaultPreset.
+constexpr Destination kDestinations[6] = {
+    {true, 0},
+    {true, 1},
+    {true, 2},
+    {true, 3},
+    {true, 4},
+    {false, kOutChannel},
+};
+
+// Writes the messages of one string to the port and channel that kDestinations gives it. Volume
+// and portamento belong to a voice, so a string without one sends nothing for them.
+class StringWire {
+public:
+    StringWire(Expected& e, int s) : to_(kDestinations[s]), wire_(to_.hasVoice ? e.link : e.out) {}
+
+    bool hasVoice() const { return to_.hasVoice; }
+
+    StringWire& start(int note) {
+        wire_.noteOn(to_.channel, note, kVelocity);
+        return *this;
+    }
+    // Does nothing when there is no earlier note to end.
+    StringWire& end(int note) {
+        if (note != kNoNote) wire_.noteOff(to_.channel, note);
+        return *this;
+    }
+    StringWire& fullVolume() { return voiceCC(kVolumeCC, kVolume); }
+    StringWire& silence() { return voiceCC(kVolumeCC, 0); }
+    StringWire& portamento(int time) { return voiceCC(kPortamentoCC, time); }
+    // Unlike the volume, this goes to both kinds of string.
+    StringWire& soundOff() {
+        wire_.cc(to_.channel, kSoundOffCC, 0);
+        return *this;
+    }
+
+private:
+    static constexpr int kNoNote = -1;
+    static constexpr int kVelocity = 127;
+    static constexpr int kVolume = 100;  // of every voice in the preset
+    static constexpr int kPortamentoCC = 5;
+    static constexpr int kVolumeCC = 7;
+    static constexpr int kSoundOffCC = 120;
+
+    StringWire& voiceCC(int controller, int value) {
+        if (to_.hasVoice) wire_.cc(to_.channel, controller, value);
+        return *this;
+    }
+
+    const Destination to_;
+    Wire& wire_;
+};
 
 }  // namespace
 
 // The wave ids match the names in the wavetable.txt that SetUp writes. String 5 has no voice, only
-// an output channel, which is why Expected treats it apart from the others.
+// an output channel. Expected learns this from kDestinations, so a string that gains or loses its
+// voice here, or changes its output channel, needs its entry there changed too.
 const char* const kDefaultPreset = R"(<?xml version="1.0"?>
 <preset>
     <master volume="100"/>
@@ -69,69 +129,58 @@
 
 Expected& Expected::strike(int s, int f, int last) {
     // A last of -1 means there is no earlier note to end. Otherwise that note ends first:
-    // strike(0, 3, 52) gives note-off 52, volume 100, then note-on 55 on channel 0.
-    if (s == 5) {
-        if (last != -1) out.noteOff(kOutChannel, last);
-        out.noteOn(kOutChannel, note(s, f), 127);
-        return *this;
-    }
-    const int ch = channelOf(s);
-    if (last != -1) link.noteOff(ch, last);
-    link.cc(ch, 7, 100).noteOn(ch, note(s, f), 127);
+    // strike(0, 3, 52) gives note-off 52, volume 100, then note-on 55 on channel 0. String 5 has
+    // no volume to set: strike(5, 3, 28) gives note-off 28 and note-on 31 on the MIDI output.
+    StringWire(*this, s).end(last).fullVolume().start(note(s, f));
     return *this;
 }
 
 // Unlike in strike, the new note starts before the old one ends, so the two overlap.
 Expected& Expected::glide(int s, int f, int last, bool fresh) {
     const int n = note(s, f);
-    if (s == 5) {
-        out.noteOn(kOutChannel, n, 127);
-        // When the note repeats, no note-off follows, since it would end the note just started.
-        if (last != -1 && last != n) out.noteOff(kOutChannel, last);
-        return *this;
-    }
-    const int ch = channelOf(s);
-    link.cc(ch, 7, 100);
+    const bool repeats = last == n;
+    StringWire string(*this, s);
+    string.fullVolume();
     // A synthesizer string already on this note gets only the volume: glide(0, 3, 55, false) ends
     // here, while a last of 52 goes on to portamento 20, note-on 55 and note-off 52.
-    if (last == n) return *this;
-    link.cc(ch, 5, kPortamento);
-    if (fresh) link.cc(ch, 5, 0);
-    link.noteOn(ch, n, 127);
-    if (last != -1) link.noteOff(ch, last);
+    if (repeats && string.hasVoice()) return *this;
+    string.portamento(kPortamento);
+    if (fresh) string.portamento(0);
+    string.start(n);
+    // An output string starts a repeated note again. No note-off follows then, since it would end
+    // the note just started.
+    if (!repeats) string.end(last);
     return *this;
 }
 
 Expected& Expected::silentOpen(int s, int last) {
-    if (s == 5) return *this;  // an output string without stop controllers
-    const int ch = channelOf(s);
-    if (last != -1) link.noteOff(ch, last);
+    StringWire string(*this, s);
+    if (!string.hasVoice()) return *this;  // an output string without stop controllers
     // The volume is zero before the note-on so that the open string is not heard, and is sent
     // again afterwards.
-    link.cc(ch, 7, 0).noteOn(ch, note(s, 0), 127).cc(ch, 7, 0);
+    string.end(last).silence().start(note(s, 0)).silence();
     return *this;
 }
 
 Expected& Expected::mute(int s, int f) {
-    if (s == 5)
-        out.noteOff(kOutChannel, note(s, f));
+    // A voice runs on unheard at volume zero; an output string can only end its note.
+    StringWire string(*this, s);
+    if (string.hasVoice())
+        string.silence();
     else
-        link.cc(channelOf(s), 7, 0);
+        string.end(note(s, f));
     return *this;
 }
 
 Expected& Expected::ringOff(int s, int f) {
-    if (s == 5)
-        out.noteOff(kOutChannel, note(s, f));
-    else
-        link.noteOff(channelOf(s), note(s, f));
+    StringWire(*this, s).end(note(s, f));
     return *this;
 }
 
 Expected& Expected::stopSound(int s, int last) {
-    if (s == 5) return *this;
-    if (last != -1) link.noteOff(channelOf(s), last);
-    link.cc(channelOf(s), 120, 0);
+    StringWire string(*this, s);
+    if (!string.hasVoice()) return *this;
+    string.end(last).soundOff();
     return *this;
 }
 
@@ -140,13 +189,7 @@
         // The list is indexed by string, so it needs all six entries, with -1 where there is no
         // note to end.
         const int last = lasts.begin()[s];
-        if (s == 5) {
-            if (last != -1) out.noteOff(kOutChannel, last);
-            out.cc(kOutChannel, 120, 0);
-        } else {
-            if (last != -1) link.noteOff(channelOf(s), last);
-            link.cc(channelOf(s), 120, 0).cc(channelOf(s), 7, 100);
-        }
+        StringWire(*this, s).end(last).soundOff().fullVolume();
     }
     return *this;
 }
